The figures that the results page reads at the end of a run are tested in just two situations: an Arcade run whose single continue was used, and a Boss Rush that was cleared. A Boss Rush lost halfway, an Arcade run that goes past the last mission, and runs that end with refused coins, spare continues or unlimited continues check the records or the counters at most, so a wrong figure on the page would go unnoticed. Please cover the reported figures in those endings too, keeping the existing checks as strict as they are.

The results page gets its numbers from two calls, `fe_arcade_result` and `fe_rush_result`. The tests exercise each of them in one place. The Arcade call is checked after a run with 500 points and one continue used, and the rush call after all 7 bosses have fallen. Those are the tidy endings. The less tidy ones are where a reported figure is more likely to drift from what the run really did.

The lost Boss Rush shows the gap well. After `play_rush(35)` one boss is defeated, the lives go to 0, and the test looks at `arc.finished`, `arc.rush_cleared` and the records. It does not call `fe_rush_result`. If that call always answered 7 defeated and cleared, the cleared rush would still pass and so would this test. Asking for 1 defeated, 7 in total and not cleared closes that hole.

The Arcade run that goes past the last mission has the same shape. It checks that the record takes the score of 200 and keeps the earlier furthest mission, 4. The record and the page are separate readers, though, and nothing there says what the page gets. The run starts with `fe_arcade_start(0)` and nobody inserts an extra coin, so the expected result is 200 points and 0 continues used.

The third gap is the relation between coins and continues. The test of unlimited continues stops once 4 credits have reached the game, so that run never ends. I want runs that do end, and in which the coins inserted, the continues given and the continues used are not all the same number. With a single continue used, a function that reported the continues given instead would return the same 1.

I therefore add one table-driven test with four rows: 0 given and 2 coins, 3 given and 2 coins, 3 given and 5 coins, and unlimited with 3 coins. The expected uses are 0, 2, 3 and 3. The first and third rows contain refused coins, the second ends with one continue to spare, and the last keeps `continues_left` at -1 to the end.

Take the row with 3 continues and 5 coins. The automatic start brings in one credit, the next three coins each use a continue, and the last two are refused. So `ram(CREDITS)` must read 4, `arc.continues_left` 0, and the reported uses 3. Under the present tests no finished run has used more than one continue. With the new row, reporting the 5 coins or the 4 credits would fail at once.

Each row also scores before it ends. One press of B moves the run to the second mission and three frames of C give 300 points, at the rate of 100 per frame that the past-the-last-mission test already relies on with its two frames for 200. A nonzero score is worth the extra lines, because a result that was never filled in could otherwise pass for a real zero.

Copying the local variables and four expectations into each ending would work, but it would repeat the same block several times and invite small differences. Small helpers in the fixture suit this better. One ends player 1's game, one checks the Arcade figures, and one checks the rush figures. The two endings already tested use the checking helpers as well, so there is a single statement of what the page should be told.

The existing checks must not become weaker in the move. The Arcade test compares the reported frames with `before`, while the helper compares them with `arc.play_frames`. Two lines earlier the test already expects `arc.play_frames` to equal `before`, so the two together still demand the same number. The score of 500, the single use and the answer of 1 carry over as arguments or as fixed expectations.

The output variables start from values that no run here produces: -1 for the score, for the bosses defeated and for the total, and 99 for the continues used and the cleared flag. The present rush check starts its counts from 0. That is fine when 7 is expected, but the lost rush expects `cleared` to be 0, and a variable that starts at 0 could not tell a written answer from an untouched one.

The helper that ends the game also expects `cheats_set_lives` to answer 1 and `PLAYER_1` to read 0 after one frame. The two endings that use it in place of their own lines ignored that answer, so they become slightly stricter. I leave the first Arcade test's own way of ending the game alone, since it probably stops the test outright when the lives cannot be set, and an expectation inside a helper would only record the failure.

The rows share one test, so each must begin from a clean machine. Calling `SetUp()` at the top of the loop does that: it should restore the saved attract state, empty the records and close any results page left open by the previous row. A scoped trace names the coins and continues, so a failure inside a helper still says which row it belongs to. One point rests on inference: a run with continues left should finish as soon as nobody plays, because an unlimited run could otherwise never end.

@@ -114,6 +114,38 @@
         cpu_turbo = 0;
     }
 
+    // Player 1's lives go to 0: the next frame ends the game and the run.
+    static void game_over()
+    {
+        EXPECT_EQ(cheats_set_lives(0, 0), 1);
+        frames(1);
+        EXPECT_EQ(ram(PLAYER_1), 0);
+        EXPECT_EQ(arc.finished, 1);
+    }
+
+    // The figures that the results page reads after an Arcade run.
+    static void expect_arcade_result(int32_t want_score, uint32_t want_used)
+    {
+        int32_t score = -1;
+        uint64_t played = 0;
+        uint32_t used = 99;
+        EXPECT_EQ(fe_arcade_result(&score, &played, &used), 1u);
+        EXPECT_EQ(score, want_score);
+        EXPECT_EQ(played, arc.play_frames);
+        EXPECT_EQ(used, want_used);
+    }
+
+    // The same after a Boss Rush, which has 7 bosses.
+    static void expect_rush_result(int32_t want_defeated, uint32_t want_cleared)
+    {
+        int32_t defeated = -1, total = -1;
+        uint32_t cleared = 99;
+        EXPECT_EQ(fe_rush_result(&defeated, &total, &cleared), 1);
+        EXPECT_EQ(defeated, want_defeated);
+        EXPECT_EQ(total, 7);
+        EXPECT_EQ(cleared, want_cleared);
+    }
+
     // Runs until the automatic coin and start are over; player 1 then plays.
     static void through_auto_start()
     {
@@ -216,13 +248,7 @@
     EXPECT_EQ(arc.play_frames, before) << "no frames counted after the end";
     EXPECT_EQ(arc.active, 1) << "the run stays for the results page";
 
-    int32_t score = -1;
-    uint64_t played = 0;
-    uint32_t used = 9;
-    EXPECT_EQ(fe_arcade_result(&score, &played, &used), 1u);
-    EXPECT_EQ(score, 500);
-    EXPECT_EQ(played, before);
-    EXPECT_EQ(used, 1u);
+    expect_arcade_result(500, 1);
 }
 
 TEST_F(Modes, UnlimitedContinuesOnlyCount)
@@ -238,6 +264,32 @@
     EXPECT_EQ(ram(CREDITS), 4);
 }
 
+TEST_F(Modes, ArcadeResultCountsTheContinuesUsedNotTheCoins)
+{
+    struct row {
+        int given, coins, left, used;   // given and left: -1 = unlimited
+    } rows[] = {{0, 2, 0, 0}, {3, 2, 1, 2}, {3, 5, 0, 3}, {-1, 3, -1, 3}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.coins << " coins, " << r.given << " continues");
+        SetUp();
+        fe_arcade_start(r.given);
+        through_auto_start();
+        for (int i = 0; i < r.coins; i++) {
+            frames(1, {ACT_COIN});
+            frames(1);
+        }
+        EXPECT_EQ(arc.continues_left, r.left);
+        EXPECT_EQ(ram(CREDITS), 1 + r.used) << "a refused coin does not reach the game";
+
+        // 300 points in the second mission, then game over.
+        frames(1, {ACT_B});
+        frames(1);
+        frames(3, {ACT_C});
+        game_over();
+        expect_arcade_result(300, (uint32_t)r.used);
+    }
+}
+
 TEST_F(Modes, PastTheLastMissionOffersNoneToTheRecords)
 {
     records_arcade(100, 4);
@@ -249,9 +301,8 @@
     }
     frames(2, {ACT_C});
     ASSERT_EQ(ram(MISSION), 6);
-    cheats_set_lives(0, 0);
-    frames(1);
-    EXPECT_EQ(arc.finished, 1);
+    game_over();
+    expect_arcade_result(200, 0);
     EXPECT_EQ(records_arcade_score(), 200u);
     EXPECT_EQ(records_arcade_mission(), 4) << "the earlier furthest mission stays";
     EXPECT_EQ(progress_rush_unlocked(), 1) << "the game completed in an Arcade run";
@@ -314,12 +365,7 @@
     EXPECT_EQ(r.notices, want);
     EXPECT_EQ(records_rush_defeated(), 7);
     EXPECT_EQ(records_rush_frames(), (uint32_t)arc.play_frames);
-    int32_t defeated = 0, total = 0;
-    uint32_t cleared = 0;
-    EXPECT_EQ(fe_rush_result(&defeated, &total, &cleared), 1);
-    EXPECT_EQ(defeated, 7);
-    EXPECT_EQ(total, 7);
-    EXPECT_EQ(cleared, 1u);
+    expect_rush_result(7, 1);
 
     fe_back_to_start();
     EXPECT_EQ(cpu_turbo, cfg.turbo);
@@ -349,10 +395,9 @@
     through_auto_start();
     play_rush(35);   // the first boss falls, the second section begins
     ASSERT_EQ(bossrush_defeated(), 1);
-    cheats_set_lives(0, 0);
-    frames(1);
-    EXPECT_EQ(arc.finished, 1);
+    game_over();
     EXPECT_EQ(arc.rush_cleared, 0);
+    expect_rush_result(1, 0);
     EXPECT_STREQ(notice, "New record!");
     EXPECT_EQ(records_rush_defeated(), 1);
     EXPECT_EQ(records_rush_frames(), 0u);
